The decoder reads only part of a key report of the form ESC [ code u. A report that a key was let go counts as another press, so one keystroke can type twice. Keypad digits, operators, Enter and cursor keys reported by private codes are dropped. The shifted character, the standard-layout character and the typed text that a report may carry are ignored, so Shift+2 types "2", and a character code above 100000 types a wrong character. Please have these reports give the key or character the user meant. Mouse reports and plain sequences must decode as before.

The root of the problem is how parameters are read. Numbers turns "1;5" into a flat vector of integers and sets a flag at ':' that throws away all digits up to the next ';'. For the older sequences this loses nothing. A key report of the form ESC [ code u, however, puts real information behind the colons: the event type follows the modifiers, and two alternative characters follow the key code. A third parameter can carry the text that the key typed, and InterpretCsi does not look at it for the u form.

The most harmful loss is the event type. A terminal that reports releases sends ESC [ 97 ; 1 : 1 u when the key goes down and ESC [ 97 ; 1 : 3 u when it comes up. Numbers reduces both to 97 and 1, FromCode answers with the character a, and the user gets "aa" for one keystroke. The same happens with ESC [ 1 ; 1 : 3 A, where letting go of the cursor key moves the cursor a second time.

Next come the codes that FromCode rejects. It returns an empty CodedKey for everything from 0xE000 up to, but not including, 0xF900, and its own comment says that the keypad keys of some terminals live there. So ESC [ 57400 u, which is the keypad's 1, produces no event today, and neither does 57414, the keypad's Enter. Rejecting the unknown codes of that area is right. Rejecting the keypad is not, because the forms have a meaning for each of those keys.

The alternative characters matter for anything but the letters a to z. FromCode can only uppercase those by subtracting 32. For ESC [ 50 : 64 ; 2 u, which is Shift+2 on a keyboard where that gives '@', the present code sees code 50 with kShift, finds no letter and types '2'. With the second number kept, the same bytes type '@'.

There is also a numeric limit in the way. kMaxNumber cuts every number to 100000, which suits a mouse position but not a character code, since Unicode runs to 0x10FFFF. ESC [ 128512 u is therefore read as 100000 and types an unrelated character. I want a higher limit for key reports, but I leave the mouse at kMaxNumber, so that absurd coordinates are still cut to the same value.

I considered adding a second small parser for the u form and leaving Numbers alone. That would mean two readers of the same syntax, and the release mark would still be missed on cursor and editing keys, which end in a letter or '~'. Replacing Numbers and At with one Parameters class that keeps the sub-parameters is cleaner. At still answers with the first number of a parameter or a fallback, Sub reaches the numbers behind the colons, and Values hands over a whole parameter for the text.

With that in place, the release check belongs at the top of the key part of InterpretCsi, before the final byte is examined. InputType has mouse-up but no key-up event, so dropping a release is the only sensible answer. Event type 2, a repeat, still counts as a press, because holding a key down should keep typing. A missing event type falls back to 1, which leaves the plain sequences alone.

For the character codes I split input from result. KeyReport holds what the terminal told us, and CodedKey holds either a key code or a string of characters to type. The string is needed because the text parameter may list several code points, as an input method does when it commits a word in one go. The known flag can then disappear: a result with neither a key nor characters pushes nothing.

The order of the rules in FromReport needs care. Named keys come first, so that Enter, Tab, Escape and Backspace keep behaving as they do now, and the keypad's Enter and cursor keys join them. Then the text wins if neither Ctrl nor Alt is held, even over a keypad character: a keypad whose decimal key types a comma reports 57409 with text 44, and the user expects the comma. Code 0 with text, as in ESC [ 0 ; ; 229 u, is covered by the same rule and types U+00E5.

The shifted character must not apply when Ctrl or Alt is held. Today Ctrl+Shift+1 arrives as the digit 1 with kCtrl, and a form may rely on that key. Turning it into an exclamation mark would lose the digit for no gain. In that situation the other alternative is the useful one: on a Cyrillic layout Ctrl+C is reported as ESC [ 1089 : : 99 ; 5 u. The present code passes on U+0441 with kCtrl, whereas the new code takes 99 and types the control byte 3. I restrict this to codes of 0x80 and above, so a Latin layout with moved letters keeps its own letters.

Several things should come out unchanged. Modifiers falls back to 1 when the second parameter is missing, and Modifiers(1) is 0, so computing it once replaces the separate size tests for the letters and for Shift+Tab. In InterpretSs3 the parameter list always has at least one entry, so the test for an empty one can go. In InterpretSgrMouse a missing row becomes 0 and is refused by the check for values below 1, just as a report with fewer than three numbers is refused now.

kMaxCsiLength stays at 32 bytes. The single-key reports above are well below that, and raising it would change when noise is given up as broken. A very long run of code points in the text parameter would still exceed it, and I accept that, because that bound serves a different purpose. Control codes in the text are filtered out by IsCharacter, so a malformed text parameter falls back to the key's own character.

A unit test should pin down each rule by its bytes. A press followed by a release gives one event, for the u form, for a letter ending and for '~'. 57399 and 57408 type '0' and '9', 57426 gives kKeyDelete, and 57427 gives nothing, which fixes both ends of the keypad table. Shift+2 with its alternative types '@', the same key with Ctrl added stays the digit, and 128512 types U+1F600.

The existing behaviour deserves cases too: ESC [ 97 ; 5 u still types the control byte 1, and a mouse report with an oversized column is still cut to the old limit. The private declarations in the header stay as they are, since everything new lives in the unnamed namespaces. The terminal code keeps calling Feed, Poll and Deadline as it does now and simply receives better events.

@@ -10,6 +10,11 @@
 // sequence that means nothing here is dropped whole, so it does not turn
 // into stray keys; an incomplete or broken one is delivered as the keys it
 // holds.
+//
+// Some terminals report a key by the code of its character (ESC [ 97 ; 5 u
+// is Ctrl+A) and tell more in sub-parameters after ':': whether the key was
+// pressed or let go, and what it types with Shift or on the standard
+// layout. Such a report is read as the key or the text the user meant.
 #include "forms/input_decoder.h"
 
 #include <vector>
@@ -24,8 +29,12 @@
 // Parameter bytes a CSI may hold before it is taken for noise.
 constexpr std::size_t kMaxCsiLength = 32;
 constexpr std::size_t kMaxSs3Length = 8;
-// Larger numbers in a sequence are cut to this one.
+// Larger numbers in a mouse report or an SS3 sequence are cut to this one.
 constexpr int kMaxNumber = 100000;
+constexpr int kLastCodePoint = 0x10FFFF;
+// The event type of a key report that says the key was let go (1 is a
+// press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -42,32 +51,47 @@
   return shift;
 }
 
-// Numbers of a parameter string "1;5" (an empty one is -1). Sub-parameters
-// after ':' are left out.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out;
-  int value = -1;
-  bool sub = false;
-  for (const char c : params) {
-    if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      value = value < 0 ? 0 : value;
-      value = value * 10 + (c - '0');
-      if (value > kMaxNumber) value = kMaxNumber;
+// The numbers of a parameter string: parameters set apart by ';', each
+// with its sub-parameters after ':' ("97:65;2:1"). There is always at least
+// one parameter; a number left out is held as -1. Numbers above the limit
+// are cut to it.
+class Parameters {
+ public:
+  Parameters(std::string_view text, int limit) {
+    fields_.push_back({-1});
+    for (const char c : text) {
+      if (c == ';') {
+        fields_.push_back({-1});
+      } else if (c == ':') {
+        fields_.back().push_back(-1);
+      } else if (c >= '0' && c <= '9') {
+        int& value = fields_.back().back();
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (value > limit) value = limit;
+      }
     }
   }
-  out.push_back(value);
-  return out;
-}
-
-int At(const std::vector<int>& v, std::size_t i, int fallback) {
-  return i < v.size() && v[i] >= 0 ? v[i] : fallback;
-}
+
+  std::size_t Size() const { return fields_.size(); }
+
+  // Parameter i without its sub-parameters; the fallback when left out.
+  int At(std::size_t i, int fallback) const { return Sub(i, 0, fallback); }
+
+  // Number sub of parameter i, where 0 is the parameter itself.
+  int Sub(std::size_t i, std::size_t sub, int fallback) const {
+    if (i >= fields_.size() || sub >= fields_[i].size()) return fallback;
+    const int value = fields_[i][sub];
+    return value >= 0 ? value : fallback;
+  }
+
+  // All numbers of parameter i; none when there is no such parameter.
+  std::vector<int> Values(std::size_t i) const {
+    return i < fields_.size() ? fields_[i] : std::vector<int>{};
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_;
+};
 
 // The character a key types when no modifier is held; 0 for none.
 std::uint8_t NaturalChar(int key_code) {
@@ -472,43 +496,123 @@
 
 namespace {
 
-// A key given by its character code with modifiers (CSI u, and xterm's
-// ESC [ 27 ; modifiers ; code ~): as the terminal would have typed it
-// without the report, where it can.
+// A key reported by its character code with modifiers: ESC [ code ;
+// modifiers u, or ESC [ 27 ; modifiers ; code ~. The first form may tell
+// more: ESC [ code : shifted : base ; modifiers : event ; text u.
+struct KeyReport {
+  int code = 0;           // the key's character without Shift, or a private code
+  int shifted = 0;        // its character with Shift; 0 when not told
+  int base = 0;           // its character on the standard layout; 0 when not told
+  std::vector<int> text;  // the characters it typed, when told
+  int shift = 0;
+};
+
+// What a report comes to: a key, or characters to type as the terminal
+// would have typed them without the report. Neither for a report that
+// means nothing here.
 struct CodedKey {
-  bool known = false;
   int key_code = 0;
-  char32_t typed = 0;  // a character to type instead, when not 0
+  std::u32string typed;
   int shift = 0;
 };
 
-CodedKey FromCode(int code, int shift) {
-  auto named = [&](int key) { return CodedKey{true, key, 0, shift}; };
+// The keypad keys, which have codes of their own in the private area, in
+// the order of these codes: each is a key or types a character.
+struct KeypadKey {
+  int key_code;
+  char typed;
+};
+constexpr int kFirstKeypadCode = 57399;
+constexpr KeypadKey kKeypadKeys[] = {
+    {0, '0'},
+    {0, '1'},
+    {0, '2'},
+    {0, '3'},
+    {0, '4'},
+    {0, '5'},
+    {0, '6'},
+    {0, '7'},
+    {0, '8'},
+    {0, '9'},
+    {0, '.'},
+    {0, '/'},
+    {0, '*'},
+    {0, '-'},
+    {0, '+'},
+    {kKeyReturn, 0},
+    {0, '='},
+    {0, ','},
+    {kKeyLeft, 0},
+    {kKeyRight, 0},
+    {kKeyUp, 0},
+    {kKeyDown, 0},
+    {kKeyPageUp, 0},
+    {kKeyPageDown, 0},
+    {kKeyHome, 0},
+    {kKeyEnd, 0},
+    {kKeyInsert, 0},
+    {kKeyDelete, 0},
+};
+
+// The keypad key of a code; nullptr when the code is none.
+const KeypadKey* KeypadOf(int code) {
+  const int i = code - kFirstKeypadCode;
+  return i >= 0 && i < static_cast<int>(std::size(kKeypadKeys)) ? &kKeypadKeys[i] : nullptr;
+}
+
+// The key of a code that stands for no printable character; 0 for none.
+int NamedKey(int code) {
   switch (code) {
     case 9:
-      return named(kKeyTab);
+      return kKeyTab;
     case 13:
-      return named(kKeyReturn);
+      return kKeyReturn;
     case 27:
-      return named(kKeyEscape);
+      return kKeyEscape;
     case 8:
     case 127:
-      return named(kKeyBack);
+      return kKeyBack;
     default:
       break;
   }
-  if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      (code >= 0xE000 && code < 0xF900)) {
-    return {};  // control codes and the private area (keypad keys of some terminals)
+  const KeypadKey* pad = KeypadOf(code);
+  return pad != nullptr ? pad->key_code : 0;
+}
+
+// True for a code a key can type: no control code, no surrogate (from
+// 0xD800) and nothing of the private area that follows them (to 0xF8FF).
+bool IsCharacter(int code) {
+  return code >= 32 && code != 127 && code <= kLastCodePoint && (code < 0xD800 || code >= 0xF900);
+}
+
+CodedKey FromReport(const KeyReport& r) {
+  if (const int key = NamedKey(r.code); key != 0) return CodedKey{key, {}, r.shift};
+  const bool command = (r.shift & (kCtrl | kAlt)) != 0;
+  if (!command) {
+    // The text is what the user sees typed: it wins over the key.
+    CodedKey k;
+    for (const int c : r.text) {
+      if (IsCharacter(c)) k.typed.push_back(static_cast<char32_t>(c));
+    }
+    if (!k.typed.empty()) return k;
+  }
+  const KeypadKey* pad = KeypadOf(r.code);
+  int code = pad != nullptr ? pad->typed : r.code;
+  if (!IsCharacter(code)) return {};
+  if (!command && (r.shift & kShift) && IsCharacter(r.shifted)) {
+    code = r.shifted;
+  } else if (command && code >= 0x80 && IsCharacter(r.base)) {
+    // Ctrl or Alt with a letter of another script: the key in its place.
+    code = r.base;
   }
   char32_t c = static_cast<char32_t>(code);
-  if ((shift & kShift) && c >= 'a' && c <= 'z') c -= 32;
-  if ((shift & kCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+  if ((r.shift & kShift) && c >= 'a' && c <= 'z') c -= 32;
+  if ((r.shift & kCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
     // Ctrl+letter as the control byte it types.
-    return CodedKey{true, 0, static_cast<char32_t>(c & 0x1F), shift & ~(kCtrl | kShift)};
-  }
-  if (shift & ~kShift) return CodedKey{true, 0, c, shift & ~kShift};
-  return CodedKey{true, 0, c, 0};
+    const char32_t control = static_cast<char32_t>(c & 0x1F);
+    return CodedKey{0, std::u32string(1, control), r.shift & ~(kCtrl | kShift)};
+  }
+  return CodedKey{0, std::u32string(1, c), r.shift & ~kShift};
 }
 
 }  // namespace
@@ -519,44 +623,44 @@
     return;
   }
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) return;  // replies, not keys
-  const std::vector<int> p = Numbers(body);
+  // One past the last code point, so that a larger number stays none.
+  const Parameters p(body, kLastCodePoint + 1);
+  if (p.Sub(1, 1, 1) == kReleaseEvent) return;  // the press was the event
+  const int modifiers = Modifiers(p.At(1, 1));
   auto push_named = [&](int key, int shift) {
     shift |= extra_shift;
     PushKey(key, shift == 0 ? NaturalChar(key) : 0, shift);
   };
-  auto push_coded = [&](int code, int shift) {
-    const CodedKey k = FromCode(code, shift | extra_shift);
-    if (!k.known) return;
-    if (k.typed != 0) {
-      PushChar(k.typed, k.shift);
-    } else {
-      push_named(k.key_code, k.shift);
-    }
+  auto push_coded = [&](KeyReport report) {
+    report.shift |= extra_shift;
+    const CodedKey k = FromReport(report);
+    if (k.key_code != 0) push_named(k.key_code, k.shift);
+    for (const char32_t c : k.typed) PushChar(c, k.shift);
   };
   if (const int key = LetterKey(f); key != 0) {
-    push_named(key, p.size() >= 2 ? Modifiers(At(p, 1, 1)) : 0);
+    push_named(key, modifiers);
     return;
   }
   switch (f) {
     case 'Z':
-      push_named(kKeyTab, kShift | (p.size() >= 2 ? Modifiers(At(p, 1, 1)) : 0));
+      push_named(kKeyTab, kShift | modifiers);
       return;
     case 'u':
-      push_coded(At(p, 0, 0), Modifiers(At(p, 1, 1)));
+      push_coded({p.At(0, 0), p.Sub(0, 1, 0), p.Sub(0, 2, 0), p.Values(2), modifiers});
       return;
     case '~':
     case '$':
     case '^':
     case '@': {
-      const int n = At(p, 0, 0);
-      if (n == 27 && f == '~' && p.size() >= 3) {
-        push_coded(At(p, 2, 0), Modifiers(At(p, 1, 1)));
+      const int n = p.At(0, 0);
+      if (n == 27 && f == '~' && p.Size() >= 3) {
+        push_coded({p.At(2, 0), 0, 0, {}, modifiers});
         return;
       }
       const TildeKey k = TildeNumber(n);
       if (k.key_code == 0) return;  // bracketed paste marks and keys without a code here
       int shift = k.shift;
-      if (f == '~') shift |= Modifiers(At(p, 1, 1));
+      if (f == '~') shift |= modifiers;
       if (f == '$') shift |= kShift;
       if (f == '^') shift |= kCtrl;
       if (f == '@') shift |= kCtrl | kShift;
@@ -569,8 +673,8 @@
 }
 
 void InputDecoder::InterpretSs3(std::string_view params, char f, int extra_shift) {
-  const std::vector<int> p = Numbers(params);
-  const int shift = Modifiers(p.empty() ? 1 : At(p, p.size() - 1, 1)) | extra_shift;
+  const Parameters p(params, kMaxNumber);
+  const int shift = Modifiers(p.At(p.Size() - 1, 1)) | extra_shift;
   if (const int key = LetterKey(f); key != 0) {
     PushKey(key, 0, shift);
     return;
@@ -621,12 +725,12 @@
 }  // namespace
 
 void InputDecoder::InterpretSgrMouse(std::string_view params, char f) {
-  const std::vector<int> p = Numbers(params);
-  if (p.size() < 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return;
-  const int code = p[0];
+  const Parameters p(params, kMaxNumber);
+  const int code = p.At(0, -1), column = p.At(1, 0), row = p.At(2, 0);
+  if (code < 0 || column < 1 || row < 1) return;
   if (code & (64 | 128)) return;  // the wheel and the extra buttons
   const int shift = MouseModifiers(code);
-  const int x = p[1] - 1, y = p[2] - 1;
+  const int x = column - 1, y = row - 1;
   int button = ButtonOf(code);
   if (f == 'm') {
     PushMouse(InputType::MouseUp, button != 0 ? button : last_button_, shift, x, y);
